The handler for a new previous close carries its own copy of the zero checks and of the change and percentage change calculation that the bid handler gets from a shared helper. Have both use one calculation, so the rules cannot drift apart. Stored values must stay the same.

StoreChange already holds the rules for a price against a base: nothing is stored when either is within kEpsilon of zero, a symbol that has 'Y' or 'Z' keeps the feed's own figure, and the caller can suppress the percentage. OnPreviousClose spells out the same rules again with x as the price and close as the base, including the suppression when the symbol has 'X'. A later correction to one copy could easily miss the other.

What keeps the two apart is mostly the signature. StoreChange takes the base as text and parses it, while OnPreviousClose already has close as a number. I make the base a double and let OnBid parse the result of SettlementBase once, where today that text is parsed both in the call and inside the helper. The separate reference parameter has to stay, because the callers differ there: OnBid formats the change by the base, OnPreviousClose by the price. Also, OnPreviousClose must pass close and not its local base, since a settlement may have replaced base by then.

The explicit empty-text tests can go. Num gives 0 for a missing number, so an empty price or an empty settlement base fails the kEpsilon check. In OnPreviousClose, base can only be empty when the incoming close is empty too, and then close is 0. The order stays percentage first, then change, with 'Z' checked after the percentage is stored, which matters if a watcher reacts to that store.

With a close of 99.5, a last price of 100.25 and none of 'X', 'Y' or 'Z', the present lines store "+0.75" for both the percentage and the change, because the reference of 100.25 selects two decimals. The new call gives the same texts. A bid of 100.25 against a base of 99.5 still gives a change of "+0.7500". A test should pin down that pair, plus a symbol with 'X', where a new close updates the change but leaves the percentage alone.

@@ -534,12 +534,12 @@
 
 // Change and percentage change of a price against a base; a feed that sends
 // them itself ('Y', 'Z') wins over the computed values.
-void StoreChange(CDerivedContext& c, double price, const std::string& base, double reference, bool skipPercent) {
-  if (base.empty()) return;
-  const double b = Num(base);
-  if (std::fabs(b) <= kEpsilon || std::fabs(price) <= kEpsilon) return;
-  if (!skipPercent && !c.Has('Y')) c.StoreComputed(kFieldPercentChange, FormatSigned((price - b) / b * 100, 2));
-  if (!c.Has('Z')) c.StoreComputed(kFieldChange, FormatChange(price - b, reference));
+// A missing price or base reads as 0 and stores nothing. The reference only
+// selects the decimals of the change.
+void StoreChange(CDerivedContext& c, double price, double base, double reference, bool skipPercent) {
+  if (std::fabs(base) <= kEpsilon || std::fabs(price) <= kEpsilon) return;
+  if (!skipPercent && !c.Has('Y')) c.StoreComputed(kFieldPercentChange, FormatSigned((price - base) / base * 100, 2));
+  if (!c.Has('Z')) c.StoreComputed(kFieldChange, FormatChange(price - base, reference));
 }
 
 // Change against a reference value (previous close or settlement) that just
@@ -586,8 +586,8 @@
     if (!v.empty() && v != "0") c.Store(kFieldLast, v);
   }
   if ((c.Has('0') || c.Has('P')) && !hasTrade) {
-    const std::string base = c.SettlementBase();
-    StoreChange(c, Num(c.VN()), base, Num(base), c.Has('X'));
+    const double base = Num(c.SettlementBase());
+    StoreChange(c, Num(c.VN()), base, base, c.Has('X'));
   }
   if (!c.Has('<')) c.WriteDepthColumn(kFieldDepth1, v, 2, 1);
 }
@@ -709,10 +709,8 @@
       if (!settle.empty() && Num(settle) != 0) base = settle;
     }
     const double x = Num(price);
-    if (!base.empty() && !price.empty() && std::fabs(x) > kEpsilon && std::fabs(close) > kEpsilon) {
-      if (!c.Has('Y') && !c.Has('X')) c.StoreComputed(kFieldPercentChange, FormatSigned((x - close) / close * 100, 2));
-      if (!c.Has('Z')) c.StoreComputed(kFieldChange, FormatChange(x - close, x));
-    }
+    // Against the close itself, also when a settlement is the base below.
+    StoreChange(c, x, close, x, c.Has('X'));
   }
   if (c.Has('4') && c.Has('5') && c.Exists(kFieldDayRangePercent))
     StoreRangePercent(c, NumWithoutCommas(c.View('4')), NumWithoutCommas(c.View('5')), Num(base));
